The error tests of the database utility routines cover only part of the line between an absent value and a failure. When a connection is refused, they accept any DatabaseError, even one without the server's reason. Nothing tests GetSQLValue or ExecSQLStatement, where a failure mistaken for "no row" would mislead callers silently. BlobFieldToStrings is not tried on an open cursor before its first fetch.

Please extend the tests so that a refused connection, failing queries and a failing insert must raise the server's reason, while missing rows and null values stay ordinary answers.

The opening comment sets the rule for these tests: an absent value gets a quiet answer, and a failing database raises its DatabaseError. The rule matters because the two outcomes are easy to confuse. A routine that catches an error and returns false, or a null value, looks exactly like one that found nothing, and its caller carries on with a wrong conclusion.

The check on a refused connection is weaker than the name of its test. CheckConnectedRaisesWhyTheServerRefused promises the reason, but EXPECT_THROW looks only at the exception type. If CheckConnected caught the server's error and raised a fresh DatabaseError with an empty message and code 0, the present line would still pass for absent.fdb. The database layer documents a code of 0 as a failure that comes from the layer itself rather than from the server, so a nonzero code together with a non-empty message is a usable sign that the reason got through.

I want that condition in one place, because the new cases need it as well. A small function template, raisesServerError, runs a callable and returns an AssertionResult. It succeeds only for a DatabaseError with a nonzero firebirdCode() and some message text. It fails with "nothing was raised" when the call returns normally, and it quotes what() when the error lacks a code or a message. Returning an AssertionResult keeps the failure on the line of the calling test, which expectations inside a void helper would not do. An exception of another type is not caught there, so it still fails the test through the framework.

I considered pinning exact Firebird codes instead. That would be stricter, but the first code for a missing file or an unknown table is a detail of the server, and these tests are about whether the utilities let the reason through. For absent.fdb, then, the new line accepts whatever nonzero code the server gives and rejects the empty error with code 0 that passes today.

GetSQLValue needs both sides of the rule. Its contract is null for no row or for a null single value, so a swallowed failure would be indistinguishable from either. The new test first reads SELECT ID FROM NOTE and expects 1, which shows that the routine does return real values. It then expects null for ID = 99 and for CAST(NULL AS INTEGER). Without the first expectation, a routine that always returned null would satisfy the other two.

The failing side uses two queries because a statement can fail at different moments. SELECT ID FROM NO_SUCH_TABLE cannot be prepared. SELECT 1 / (ID - 1) FROM NOTE WHERE ID = 1 is valid SQL, but it divides by zero once the row is computed, so the error should arrive during execution or fetching. This second query is the more valuable one, since a failed fetch is the easiest failure to mistake for the end of the cursor. Each query gets its own Transaction and Statement inside the loop, so neither depends on the state that the other failure leaves behind. The SQL text is attached to the expectation so that a failure names its query.

ExecSQLStatement follows the same pattern. An UPDATE for ID = 99 matches nothing and must not raise, while an INSERT that repeats the primary key 1 must raise the server's error. I do not assert the number that the UPDATE returns. It is probably the count of affected rows, but that is a separate promise from the one tested here, and EXPECT_NO_THROW says exactly what matters.

For BlobFieldToStrings, the test fetches directly after execute(), so the moment when the cursor is open but has no current row goes unchecked. Its contract gives false when there is no current row, and a select gets its first row only from fetch(). I therefore declare lines earlier and ask for BODY before the fetch, expecting false. The read after the fetch still expects the two lines, so the early question must not disturb the cursor either. An unreadable BLOB is documented to raise, but I know of no dependable way to provoke one in an embedded database, so I leave that case out rather than build a fragile test.

The opening comment needs a matching change, because "answers false" no longer describes every routine under test. It should mention the null value, and it should say that the raised error carries the server's reason. No new include is needed: the exception type and the test framework are in use already, and a template parameter for the callable avoids std::function.

@@ -1,6 +1,7 @@
 // The utility routines tell an absent value apart from a failure: a missing
-// column or row answers false, while a database that fails raises its
-// DatabaseError to the caller instead of a bare false.
+// column or row answers false or a null value, while a database that fails
+// raises its DatabaseError, with the server's reason, to the caller instead of
+// such an answer.
 
 #include "admintool/extract/ib_utils.h"
 #include "admintool/extract/tests/extract_fixture.h"
@@ -34,6 +35,21 @@
     ExtractFixtureDatabase fixture;
 };
 
+// Whether the call raises a DatabaseError that carries the server's reason. A code of 0 would mean
+// that the error comes from the database layer itself.
+template <typename Call>
+::testing::AssertionResult raisesServerError(Call call)
+{
+    try {
+        call();
+    } catch (const db::DatabaseError& error) {
+        if (error.firebirdCode() != 0 && !error.message().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised without the server's reason: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
 TEST_F(IBUtilsErrorsTest, BlobLinesOrFalseWithoutColumnOrRow)
 {
     db::Transaction transaction(&fixture.database());
@@ -43,8 +59,10 @@
     transaction.start();
     statement.prepare(QStringLiteral("SELECT ID, BODY FROM NOTE"));
     statement.execute();
+    QStringList lines;
+    // The cursor is open, but no row is current before the first fetch.
+    EXPECT_FALSE(IBUtils::BlobFieldToStrings(statement, QStringLiteral("BODY"), lines));
     ASSERT_TRUE(statement.fetch());
-    QStringList lines;
     EXPECT_TRUE(IBUtils::BlobFieldToStrings(statement, QStringLiteral("BODY"), lines));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("first line"), QStringLiteral("second line")}));
     // An unknown column is answered with false even though a row is current.
@@ -56,6 +74,39 @@
     // The cursor is closed before the transaction it reads in is committed.
     statement.close();
     transaction.commit();
+}
+
+TEST_F(IBUtilsErrorsTest, SQLValueIsNullWithoutRowOrValue)
+{
+    db::Transaction transaction(&fixture.database());
+    db::Statement statement(&fixture.database(), &transaction);
+    EXPECT_EQ(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT ID FROM NOTE")).toInt(), 1);
+    EXPECT_TRUE(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT ID FROM NOTE WHERE ID = 99")).isNull());
+    EXPECT_TRUE(IBUtils::GetSQLValue(statement, QStringLiteral("SELECT CAST(NULL AS INTEGER) FROM NOTE")).isNull());
+}
+
+TEST_F(IBUtilsErrorsTest, SQLValueRaisesWhenTheQueryFails)
+{
+    // The first query cannot be prepared. The second one can, and divides by zero on its row: that
+    // must not pass for a query without rows.
+    const QStringList failing{QStringLiteral("SELECT ID FROM NO_SUCH_TABLE"),
+                              QStringLiteral("SELECT 1 / (ID - 1) FROM NOTE WHERE ID = 1")};
+    for (const QString& sql : failing) {
+        db::Transaction transaction(&fixture.database());
+        db::Statement statement(&fixture.database(), &transaction);
+        EXPECT_TRUE(raisesServerError([&] { IBUtils::GetSQLValue(statement, sql); })) << sql.toStdString();
+    }
+}
+
+TEST_F(IBUtilsErrorsTest, ExecSQLStatementRaisesOnlyOnFailure)
+{
+    db::Transaction transaction(&fixture.database());
+    db::Statement statement(&fixture.database(), &transaction);
+    // Matching no row is an answer; repeating a primary key is a failure.
+    EXPECT_NO_THROW(
+        IBUtils::ExecSQLStatement(statement, QStringLiteral("UPDATE NOTE SET BODY = NULL WHERE ID = 99")));
+    EXPECT_TRUE(raisesServerError(
+        [&] { IBUtils::ExecSQLStatement(statement, QStringLiteral("INSERT INTO NOTE VALUES (1, 'again')")); }));
 }
 
 TEST_F(IBUtilsErrorsTest, CheckConnectedRaisesWhyTheServerRefused)
@@ -71,7 +122,7 @@
     // afterwards.
     lost.setDatabaseName(QDir(folder.path()).filePath(QStringLiteral("absent.fdb")));
     lost.setParams({QStringLiteral("user_name=SYSDBA")});
-    EXPECT_THROW(IBUtils::CheckConnected(lost), db::DatabaseError);
+    EXPECT_TRUE(raisesServerError([&] { IBUtils::CheckConnected(lost); }));
     EXPECT_FALSE(lost.connected());
 
     EXPECT_TRUE(IBUtils::CheckConnected(fixture.database()));
